A picture whose decoded raster carries an enabled colour key loses its transparency when it is loaded as an engine image. The pixels of the key colour arrive with their ordinary colour and alpha, so a cut-out texture shows its background as a solid patch. The engine image has no place for a key, so the loader should honour the raster's key itself: pixels of that colour, whatever their alpha, should come out as fully transparent black. Pictures without a key, or with the key switched off, must load exactly as they do today.

The copy loop in copy_swapped takes each four-byte pixel from the locked raster and writes it to the engine image with red and blue exchanged and alpha carried over. That is all it looks at. A raster can say more about its pixels than their bytes, though: it has the properties OM_RASTER_COLOUR_KEY and OM_RASTER_COLOUR_KEY_ENABLED, and the first is a pixel value in the raster's own format. Nothing in the copy asks for either, so a key that survives decoding is dropped here without notice.

This is the right place to deal with it, because it is the last point where the key is known. LgImage holds flags, sizes, a stride, pixels and a palette, and has no field for a key. Whatever the raster says about transparency therefore has to be turned into alpha while the pixels are copied. Whether a given file format delivers a key depends on its reader. The framework's raster copying carries keys across conversions, so a keyed picture probably reaches this code with its key intact, but that still has to be checked for each reader.

Take a raster with the key enabled and set to 0x00ff00ff, and a pixel stored as the bytes FF 00 FF FF, which is opaque magenta. Today the loop writes FF 00 FF FF, so the background stays visible. With the key honoured, the same pixel becomes 00 00 00 00. A pixel stored as 10 20 30 FF does not match and still becomes 30 20 10 FF, just as it does now.

I compare only the three colour bytes and mask the alpha byte out of both the key and the pixel. A key that has been converted from a format without alpha may have zero in its top byte while the pixels have FF there, and a comparison of whole words would then miss every background pixel. The price is that a half-transparent pixel of the key colour is cleared too, which seems right for a colour that the picture has set aside as its background. The pixel word is read with std::memcpy, which makes no alignment assumption and gives the same word order as the key, since the B, G, R, A bytes are the 32-bit pixel words in memory.

Matching pixels become transparent black instead of keeping their colour with alpha zero. The loaded image may be filtered afterwards, either by the halving under texture reduction or when it is drawn, and a filter that averages the channels separately would pull magenta into the edge of the cut-out. Black can still darken that edge slightly, and averaged alpha probably gives partly transparent edge pixels, but neither introduces a foreign colour.

Another way would be to let the framework apply the key by blitting into a second raster that has been cleared first. That needs another allocation and relies on how the blitter treats alpha, all for a test that fits in a loop which already visits each pixel. A second pass over the finished image would also work, but it would have to match the key in swapped byte order, which is easy to get wrong.

The enabled property must be checked before the key value. A key of 0 is black, and treating a switched-off key of 0 as real would make holes in the dark parts of ordinary photographs. GetProperty also fails for ids that a raster does not report, so a failure of either query has to mean that there is no key, not that the load fails. In all of these cases the loop does what it does today. I read the properties once, before the raster is locked, so the cost per pixel is one comparison at most.

A test should load a small picture with a key and check that a key-coloured pixel gives four zero bytes while its neighbour keeps its swapped colour and its alpha. It should also cover a black picture whose key is 0 but disabled, which must stay opaque, and a key-coloured pixel whose alpha differs from the key's top byte, which must still be cleared.

@@ -1,5 +1,6 @@
 // The engine's "jpg" reader: the picture decoded by the image service into a 32-bit raster,
-// copied into an engine image with red and blue swapped, halved under texture reduction.
+// copied into an engine image with red and blue swapped and the pixels of its colour key made
+// transparent, halved under texture reduction.
 #include "framework/core/class_ids.h"
 #include "framework/core/com_ref.h"
 #include "framework/core/object_manager.h"
@@ -8,11 +9,14 @@
 #include "media/raster/image_processor.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kDecodedFormat = 0xc0120;
 constexpr int32_t kDecodedDepth = 32;
+// The red, green and blue bits of a decoded pixel word; the top byte is alpha.
+constexpr uint32_t kColourBits = 0x00ffffff;
 
 // The picture in the image service's 32-bit format, or null.
 ComRef<IRaster> decode(const char* path) {
@@ -31,8 +35,29 @@
     return raster;
 }
 
-// Rows of B, G, R, A bytes (the 32-bit pixel words) become the engine's R, G, B, A.
+// The colour bits of the raster's colour key; none when the raster reports no key or has it
+// switched off.
+std::optional<uint32_t> colour_key(IRaster* raster) {
+    intptr_t enabled = 0;
+    intptr_t key = 0;
+    if (raster->GetProperty(OM_RASTER_COLOUR_KEY_ENABLED, &enabled) < 0 || enabled == 0 ||
+        raster->GetProperty(OM_RASTER_COLOUR_KEY, &key) < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(key) & kColourBits;
+}
+
+// Whether the decoded pixel has the key's colour. Alpha is left out: a key converted from a
+// format without alpha need not have the pixels' top byte.
+bool has_colour(const uint8_t* from, uint32_t key) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, from, sizeof pixel);
+    return (pixel & kColourBits) == key;
+}
+
+// Rows of B, G, R, A bytes (the 32-bit pixel words) become the engine's R, G, B, A. An engine
+// image has no colour key, so pixels of the raster's key become transparent black.
 bool copy_swapped(IRaster* raster, LgImage* image) {
+    const std::optional<uint32_t> key = colour_key(raster);
     void* pixels = nullptr;
     int32_t stride = 0;
     if (raster->Lock(OM_LOCK_READ, &pixels, &stride) < 0 || pixels == nullptr) return false;
@@ -40,6 +65,10 @@
         const uint8_t* from = static_cast<const uint8_t*>(pixels) + ptrdiff_t(y) * stride;
         uint8_t* to = image->pixels + ptrdiff_t(y) * image->stride;
         for (int32_t x = 0; x < image->width; ++x, from += 4, to += 4) {
+            if (key && has_colour(from, *key)) {
+                std::memset(to, 0, 4);
+                continue;
+            }
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
